The program starter promises that the working directory and the drive map are read at each start, so later changes to them take effect. The tests set both roots once and leave them there, so a starter that remembered its first folders would still pass. Please cover starts made after either root has moved: word-processor launches and their file-existence probes, Notepad, bare program names, the program's own folder.exe and absolute host paths. The checks should show which program and file are used and where the launch runs. This matters because a stale folder would open the wrong document.

HostProgramStarter takes a WorkDir and a DriveMap by const reference, and its header says that both are read at each start, so later changes to them take effect. That is a promise to callers, and the tests do not hold the starter to it. The fixture owns a WorkDir named work, inWork builds each expected path from the fixed folder "work", and no case points work at another folder once the starter exists.

The gap is easy to miss, because the recorded launches look thorough. A Spawned holds the program, the arguments and the directory, and the existing cases compare all three. But if the starter copied the root into a string in its constructor, every one of those comparisons would still hold, since the copied value and the live value are the same folder throughout a test. Only a start made after a move can tell the two apart.

I want the move to happen through the very objects that the starter was built with. The obvious alternative is to build a second starter over a second WorkDir, but that only shows that the constructor accepts another folder, which says nothing about later changes. So the fixture gets two small helpers. moveWork calls setRoot on the existing work member, and moveDrives assigns a new DriveMap to the existing drives member. The starter is not rebuilt in either case.

DriveMap has no setter for its root, so assignment is the way to change it from a test. The class holds one non-const path and declares no copy operations of its own, which means that its implicit assignment works and the reference inside the starter goes on naming the same object. Adding a setter to the class just for the tests would be a change to the platform code, and this work does not need one.

Both helpers create the target folder first. A move to a folder that does not exist would mix two questions, namely whether the starter follows the move and what it does with a missing root. I only want to ask the first. Creating a folder that is already there is harmless, so the same helpers can also move back to "work" or "drives".

For the word processor I take the input PRINT.WRI with lowriter installed. At present the cases only ever expect the argument to be print.wri inside work, with work as the launch directory. In the new case the first start gives exactly that. After moveWork("later") the same input must give later/PRINT.WRI and run in later, because nothing in the new folder matches and the name is then kept as written.

That middle step is worth having on its own. The old folder still contains print.wri, so a starter that resolved the name against the first root, or fell back to it, would hand over the wrong document and be caught. Once Print.Wri exists in later, the third start must name that spelling. A last start after moving back must name work/print.wri again, which rules out a starter that notices only the first change.

The drive root needs its own case, because it decides something different: whether the probe succeeds at all. After moveDrives("later-drives") the tree is empty, so kWordPad must be refused even though its file still exists under the first root. When winword.exe is made in the new tree, kWord must start and kWordPad must still fail. After the root returns to drives, the two answers swap. In that case the working directory stays put, so the launch is still expected in work.

Notepad has two routes, a text editor and the desktop's default handler, and they probably share the code that turns a file argument into a path. I would rather not rely on that, so the new case loops over kate and xdg-open and installs one at a time. Each receives the bare name PRINT.TXT, which must become later/Print.Txt after the move.

The same loop passes a full path into the old folder, written with a backslash before the file name. That argument names its file regardless of the working directory, so it must still resolve to PRINT.TXT in work, while the launch directory is later. This is the one place where the argument and the directory deliberately disagree, and it guards against an over-eager fix that would take every file name from the current folder.

For bare program names, the move changes which programs exist. PinOld is executable in work, yet after the move "pinold" must be refused, first with nothing of that name in later and then with a file there that lacks the execute bit. PINNEW.EXE starts PinNew once that is executable in later. After moving back, "pinold" starts from work again, and PINNEW.EXE is refused, because its program lies in the folder just left.

The program's own folder.exe and an absolute host path behave the other way round, which is why they share a case. Neither is looked up in the working directory, so the executable must stay the same and only the launch directory may change. I put executable decoys named folder and sysinfo into later, so that a lookup in the moved folder would show up as a different program path. Both commands run before and after the move, and the four launches are compared in order.

Most of the new cases compare the whole spawned vector instead of one launch at a time. The order of launches is part of what is being tested, and a missing or extra launch then fails the same comparison. Refused starts are checked through the return value, and the drive and bare-name cases also check that nothing has been recorded at the point where no start should yet have succeeded.

Apart from the tests, only the opening comment needs attention, since it lists what the tests cover and would be incomplete without the moved roots. Each expectation rests on the documented contract of the starter, WorkDir and DriveMap, together with behaviour that the fixed-root cases already establish. I therefore expect the platform code to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * rooted in a temp folder and a program folder. A spawn hook records each launch and returns
  * spawnResult, and a lookup hook answers from the installed map. Tests cover word-processor probes
  * decided by file existence, Notepad's editor choice, bare names, the program's own folder.exe,
- * absolute paths and failed spawns.
+ * absolute paths, failed spawns, and starts made after the working directory or drive root moved.
  */
 #include "platform/hostprograms.h"
 #include "tests/support/tempdir.h"
@@ -83,6 +83,18 @@
     return spawned.front();
   }
   QString inWork(const char* name) const { return text(dir / "work" / name); }
+  QString inLater(const char* name) const { return text(dir / "later" / name); }
+
+  // Point the objects the starter was built with at another folder under dir, making the folder if
+  // need be. The starter itself is left alone, so only a root read at each start shows the move.
+  void moveWork(const char* folder) {
+    fs::create_directories(dir / folder);
+    work.setRoot(dir / folder);
+  }
+  void moveDrives(const char* folder) {
+    fs::create_directories(dir / folder);
+    drives = DriveMap(dir / folder);
+  }
 
   TempDir dir;
   WorkDir work;
@@ -123,6 +135,28 @@
   }
 }
 
+// After a move a bare file name stands for the file in the new folder, or for the name as written
+// there, and not for the file left behind in work; moving back brings that one back.
+TEST_F(HostProgramStarterTest, WordProcessorFollowsAMovedWorkingDirectory) {
+  install({"lowriter"});
+  EXPECT_TRUE(starter.start({kWordPad, {"PRINT.WRI"}, kShowNormal}));
+
+  moveWork("later");
+  EXPECT_TRUE(starter.start({kWordPad, {"PRINT.WRI"}, kShowNormal}));  // no such file there yet
+  touch(dir / "later/Print.Wri");
+  EXPECT_TRUE(starter.start({kWordPad, {"PRINT.WRI"}, kShowNormal}));
+
+  moveWork("work");
+  EXPECT_TRUE(starter.start({kWordPad, {"PRINT.WRI"}, kShowNormal}));
+
+  const QString writer = "/usr/bin/lowriter";
+  EXPECT_EQ(spawned, (std::vector<Spawned>{
+                         {writer, {inWork("print.wri")}, text(dir / "work")},
+                         {writer, {inLater("PRINT.WRI")}, text(dir / "later")},
+                         {writer, {inLater("Print.Wri")}, text(dir / "later")},
+                         {writer, {inWork("print.wri")}, text(dir / "work")}}));
+}
+
 // With no file to open, xdg-open alone is not enough: without lowriter start fails and nothing
 // launches.
 TEST_F(HostProgramStarterTest, NewNotesNeedWriter) {
@@ -154,6 +188,27 @@
   EXPECT_EQ(only(), (Spawned{"/usr/bin/lowriter", {inWork("PRINT.doc")}, text(dir / "work")}));
 }
 
+// Probes are decided by the drive root of the moment: a file under the former root no longer
+// counts, and one under the new root does. The working directory stays where it was.
+TEST_F(HostProgramStarterTest, ProbesFollowAMovedDriveRoot) {
+  install({"lowriter"});
+  moveDrives("later-drives");
+  EXPECT_FALSE(starter.start({kWordPad, {"PRINT.WRI"}, kShowNormal}));
+  EXPECT_TRUE(spawned.empty());
+
+  touch(dir / "later-drives/c/Program Files/Microsoft Office/winword.exe");
+  EXPECT_FALSE(starter.start({kWordPad, {"PRINT.WRI"}, kShowNormal}));
+  EXPECT_TRUE(starter.start({kWord, {"PRINT.WRI"}, kShowNormal}));
+  EXPECT_EQ(only(), (Spawned{"/usr/bin/lowriter", {inWork("print.wri")}, text(dir / "work")}));
+
+  // Back on the first root the answers swap.
+  moveDrives("drives");
+  spawned.clear();
+  EXPECT_FALSE(starter.start({kWord, {"PRINT.WRI"}, kShowNormal}));
+  EXPECT_TRUE(starter.start({kWordPad, {"PRINT.WRI"}, kShowNormal}));
+  EXPECT_EQ(only(), (Spawned{"/usr/bin/lowriter", {inWork("print.wri")}, text(dir / "work")}));
+}
+
 // kate is chosen over mousepad and xdg-open whatever the install order; the backslash path
 // resolves to PRINT.TXT in work. With only xdg-open it falls back to that; with nothing installed
 // start fails.
@@ -174,6 +229,26 @@
   spawned.clear();
   EXPECT_FALSE(starter.start({"Notepad", {full}, kShowNormal}));
   EXPECT_TRUE(spawned.empty());
+}
+
+// An editor and the desktop's handler both get a bare name from the moved folder. A full path still
+// names its file in work, though the launch runs in the new folder.
+TEST_F(HostProgramStarterTest, NotepadFollowsAMovedWorkingDirectory) {
+  const std::string full = (dir / "work").string() + "\\print.txt";
+  touch(dir / "later/Print.Txt");
+  moveWork("later");
+  for (const char* name : {"kate", "xdg-open"}) {
+    installed.clear();
+    spawned.clear();
+    install({name});
+    EXPECT_TRUE(starter.start({"NOTEPAD", {"PRINT.TXT"}, kShowNormal}));
+    EXPECT_TRUE(starter.start({"NOTEPAD", {full}, kShowNormal}));
+    const QString program = QString("/usr/bin/") + name;
+    EXPECT_EQ(spawned,
+              (std::vector<Spawned>{{program, {inLater("Print.Txt")}, text(dir / "later")},
+                                    {program, {inWork("PRINT.TXT")}, text(dir / "later")}}))
+        << name;
+  }
 }
 
 // Bare names match files in work whatever their case, a trailing .EXE is dropped, and the file
@@ -192,6 +267,26 @@
   for (const char* name : {"notes", "pinmissing", "work", "..", "sub/pinold", "sub\\pinold", ""})
     EXPECT_FALSE(starter.start({name, {}, kShowActivated})) << name;
   EXPECT_TRUE(spawned.empty());
+}
+
+// A bare program name is looked up in the folder of the moment, so a move takes the programs of the
+// former folder away and brings those of the new one.
+TEST_F(HostProgramStarterTest, BareNamesFollowAMovedWorkingDirectory) {
+  touch(dir / "work/PinOld", true);
+  moveWork("later");
+  EXPECT_FALSE(starter.start({"pinold", {}, kShowActivated}));
+  touch(dir / "later/pinold", false);  // not executable
+  EXPECT_FALSE(starter.start({"pinold", {}, kShowActivated}));
+  EXPECT_TRUE(spawned.empty());
+
+  touch(dir / "later/PinNew", true);
+  EXPECT_TRUE(starter.start({"PINNEW.EXE", {}, kShowActivated}));
+
+  moveWork("work");
+  EXPECT_TRUE(starter.start({"pinold", {}, kShowActivated}));
+  EXPECT_FALSE(starter.start({"PINNEW.EXE", {}, kShowActivated}));
+  EXPECT_EQ(spawned, (std::vector<Spawned>{{inLater("PinNew"), {}, text(dir / "later")},
+                                           {inWork("PinOld"), {}, text(dir / "work")}}));
 }
 
 TEST_F(HostProgramStarterTest, FolderExeIsOurOwnProgram) {
@@ -227,6 +322,29 @@
   EXPECT_TRUE(spawned.empty());
 }
 
+// Neither folder.exe nor an absolute path is looked up in the working directory, so a move changes
+// where they run but not which executable starts.
+TEST_F(HostProgramStarterTest, FolderExeAndHostPathsRunInAMovedWorkingDirectory) {
+  touch(dir / "app/folder", true);
+  touch(dir / "tools/sysinfo", true);
+  // Copies in the new folder that must not be taken.
+  touch(dir / "later/folder", true);
+  touch(dir / "later/sysinfo", true);
+  const std::string tool = (dir / "tools/sysinfo").string();
+
+  for (const char* folder : {"work", "later"}) {
+    moveWork(folder);
+    EXPECT_TRUE(starter.start({"folder.exe", {"xx"}, kShowNormal})) << folder;
+    EXPECT_TRUE(starter.start({tool, {"--report"}, kShowNormal})) << folder;
+  }
+  const QString own = text(dir / "app/folder");
+  const QString host = text(dir / "tools/sysinfo");
+  EXPECT_EQ(spawned, (std::vector<Spawned>{{own, {"xx"}, text(dir / "work")},
+                                           {host, {"--report"}, text(dir / "work")},
+                                           {own, {"xx"}, text(dir / "later")},
+                                           {host, {"--report"}, text(dir / "later")}}));
+}
+
 // A false spawn result makes each start return false, though all three reached the spawn hook.
 TEST_F(HostProgramStarterTest, FailedStartIsReported) {
   install({"lowriter", "gedit"});
